The pull tab starts on whichever tab comes first in the theme's portrait strip, so a theme that wants another starting page has to reorder its strip. Let the theme's device config name the start tab under "starttab". The value is either a tab id, or an object with ids under "tab", "banner" and "full" for the state the pull tab opens in, plus "default". A named tab counts only if it has an href and is in both the portrait and landscape strips. If no named tab is usable, keep starting on the first tab. When the preferred tab is passed over for another, log that at load. Themes without the key behave as today.

At the end of loadView the container decides which tab the pull tab begins on. It calls findFirstTabUrlAndId, takes href and id from the result, selects the id, and then opens the page or shows the tab. findFirstTabUrlAndId is one line: tabItem on portraitSkin_ with no id, which means the first tab of the portrait strip. So the drawing order of the strip also decides the starting page, and a theme cannot separate the two.

That is awkward for a theme author. Suppose the strip holds newstab with href newsfeed.cuid, then profiletab with href profile.cuid. To start on the profile page, the author must put profiletab before newstab in the skin, although only the starting page was meant to change.

The natural home for the setting is the device config. configDataFromThemeFile already picks the iPad or iPhone part of the theme and returns a default Json when there is no such part. A key there is therefore chosen per device kind without extra work, and a missing device entry simply means that no start tab is named. I call the key "starttab", in the same lowercase run-together form as "themesrc".

One id is enough for most themes, but the opening state matters too. The code just after the selection branches on tab_->initialState(), opening a page for the banner and full states and otherwise calling showPullTab. The banner state shows the hosted newsfeed one row at a time, so a theme may well want the news tab for a banner and another tab for a full page. For that reason the value may also be an object with "tab", "banner", "full" and "default". I compare the state constants with plain ifs, and any other state goes straight to "default".

The helper returns a short list of ids in order of preference. A plain string gives one candidate. An object gives the entry for the opening state, if there is one, followed by "default". This lets a mistaken "banner" entry fall back to the author's own default before the strip order decides. A value that is neither a string nor an object gives no candidates, so it behaves like an absent key.

I considered making the choice only in loadView and leaving findFirstTabUrlAndId alone. But the page-hosting code also calls findFirstTabUrlAndId, in one place when no tab is selected. If the setting lived only in loadView, those calls would still fall back to the first tab and the two answers would disagree. Putting the choice inside findFirstTabUrlAndId gives every caller the same rule. The name becomes slightly loose, so a comment there states that a named start tab takes the place of the first one.

Another possibility is a flag on the tab item in the skin. I prefer the config because the portrait and landscape strips are separate skins, and a flag would have to be kept in step in both. It would also need a rule for two flagged tabs, while a single key cannot contradict itself in that way.

A named tab has to be usable. loadView returns early when the href is missing, so a candidate without one would leave the pull tab with nothing selected even though the first tab might work. I also require the id in the landscape skin, because there is one selected id for both strips. Without that check, a tab present only in portrait would leave the landscape strip with no selected tab. The ordinary first tab gets neither check, because its behaviour should stay as it is.

Take the two-tab strip above, with both tabs in both orientations and "starttab" set to "profiletab". At present the search ignores the key and returns newsfeed.cuid with newstab. With the new search the candidate list is just profiletab, it passes both checks, and the result is profile.cuid with profiletab. loadView then selects that id, and in the full state it passes profile.cuid to openTabPage.

Now let the value be an object with "banner" set to "oldtab", which is in neither strip, and "default" set to "newstab". Opening in the banner state gives the candidates oldtab and newstab. The first is rejected and the second is returned. Opening in the full state finds no "full" entry, so newstab is the only candidate. If "default" were also unusable, the search would end with the same tabItem call as today.

A silent fallback would be hard on a theme author, so loadView logs when the most preferred id is not the one chosen, naming both. I keep the message out of findFirstTabUrlAndId because other callers may repeat the search, while this point in loadView is reached after the href and id checks. The existing messages and early returns stay as they are. A theme whose first tab has no href still stops there, unless it names a usable start tab.

One point still has to be checked. Because the search reads tab_->initialState(), an object value can give a different answer later if the opening state has been changed in the meantime. That probably suits a caller that opens a page afresh with nothing selected, since it then gets the tab meant for the state in force. A plain string always gives the same candidate, so it is not affected.

The new key also travels with the device config wherever that is read, so the code that takes the geometry from it must ignore keys it does not know. It very probably does, since it looks for its own settings by name, but this deserves a quick look. No public signature changes, because the helpers are local to this source file and the config and both skins are already at hand in the container.

A test should pin a theme without the key still giving newsfeed.cuid and newstab, and a plain id selecting the second tab. It should also cover the object form for two opening states, and an unusable state entry falling through to "default". Finally, a tab without an href, a tab missing from the landscape skin and a numeric value should each lead to the first tab. Checking the selected id after construction as well would show that loadView follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Puts a pull tab over a parent view and serves the controller that drives it, tab_. The
  * constructor makes that controller and its notification observers, then loadView places the
- * overlay, builds a portrait and a landscape skinned view from the theme, selects the first tab
- * and opens its page or shows the tab. Button presses in the skinned views come back through the
+ * overlay, builds a portrait and a landscape skinned view from the theme, selects the start tab
+ * (the one the theme's device config names, else the first of the strip) and opens its page or
+ * shows the tab. Button presses in the skinned views come back through the
  * delegate call and are passed on to tab_. Teardown must run removePrimaryView before cleanUp, and
  * the shared alive_ flag keeps queued work from running afterwards. The small table page methods
  * at the top answer row questions from their controller's current page and table.
@@ -48,6 +49,38 @@
 std::optional<std::string> stringAt(const Json& object, const char* key) {
     const std::string* v = VLJsonRead::string(&object, key);
     return v ? std::optional(*v) : std::nullopt;
+}
+
+// The member of the theme's device config that names the tab to start on. Its value is a tab id, or
+// an object with an id for each state the pull tab may open in ("tab", "banner", "full") and one
+// under "default" for the states it leaves out.
+constexpr const char* StartTabKey = "starttab";
+
+// The key under StartTabKey for a state the pull tab opens in. Null for a state without a key of
+// its own.
+const char* openingStateKey(int state) {
+    if (state == VLPullTabStateTab) return "tab";
+    if (state == VLPullTabStateBanner) return "banner";
+    if (state == VLPullTabStateFull) return "full";
+    return nullptr;
+}
+
+// The tab ids the theme would start on, the preferred one first. Empty when the theme names none,
+// which includes a value that is neither a string nor an object.
+std::vector<std::string> startTabIds(const Json& deviceConfig, int openingState) {
+    std::vector<std::string> ids;
+    const Json* named = memberOf(deviceConfig, StartTabKey);
+    if (!named) return ids;
+    if (const std::string* id = named->stringPtr()) {
+        ids.push_back(*id);
+        return ids;
+    }
+    if (!named->is_object()) return ids;
+    if (const char* key = openingStateKey(openingState))
+        if (auto id = stringAt(*named, key)) ids.push_back(*id);
+    // Listed after the state's own entry, so it also stands in for one that cannot be used.
+    if (auto id = stringAt(*named, "default")) ids.push_back(*id);
+    return ids;
 }
 
 }  // namespace
@@ -220,14 +253,14 @@
     // added as their subviews.
     attachOverlay();
 
-    // The search reads the portrait skin, so a failed skin load above also ends here, with the
+    // The search reads the loaded skins, so a failed skin load above also ends here, with the
     // overlay in place but no tab selected.
-    auto first = findFirstTabUrlAndId();
-    if (!first) {
+    auto start = findFirstTabUrlAndId();
+    if (!start) {
         VLLog("Failed to find Vellumin tab overlay data in theme");
         return;
     }
-    auto href = stringAt(*first, "href"), id = stringAt(*first, "id");
+    auto href = stringAt(*start, "href"), id = stringAt(*start, "id");
     if (!href) {
         VLLog("Vellumin tab overlay failed to find tab url from theme");
         return;
@@ -236,6 +269,11 @@
         VLLog("Vellumin tab overlay failed to find tab id from theme");
         return;
     }
+    // A start tab that was passed over is reported here and not in the search, which other callers
+    // may repeat.
+    const auto wanted = startTabIds(configDataFromThemeFile(), tab_->initialState());
+    if (!wanted.empty() && wanted.front() != *id)
+        VLLog("%s cannot start on tab %s named by the theme, starting on %s", ClassTag, wanted.front().c_str(), id->c_str());
     // Selected before the page opens or the tab shows, because normalImageForTabOrButton picks its
     // picture by comparing with this id.
     tab_->set_selectedTabId(id);
@@ -256,7 +294,8 @@
 
 Json VLPullTabContainer::configDataFromThemeFile() const {
     const Json* device = memberOf(*configData_, isRunningOniPad() ? "iPad" : "iPhone");
-    // A default Json stands for a theme with no entry for this kind of device.
+    // A default Json stands for a theme with no entry for this kind of device. Such a theme names
+    // no start tab either, so the first tab of the strip is used.
     return device ? *device : Json();
 }
 
@@ -330,9 +369,26 @@
     return std::nullopt;
 }
 
+// The tab with the given id, when the pull tab can start on it. It needs an href to open, and it
+// must be in both strips: they share one selected id, so a tab missing from the landscape strip
+// would leave that strip with no tab selected.
+std::optional<Json> startableTab(const VLJsonHolder& portraitSkin, const VLJsonHolder& landscapeSkin, const std::string& id) {
+    auto tab = tabItem(portraitSkin, id);
+    if (!tab || !stringAt(*tab, "href")) return std::nullopt;
+    if (!tabItem(landscapeSkin, id)) return std::nullopt;
+    return tab;
+}
+
 }  // namespace
 
-std::optional<Json> VLPullTabContainer::findFirstTabUrlAndId() const { return tabItem(portraitSkin_, std::nullopt); }
+// A usable start tab named by the theme takes the place of the strip's first tab. The choice is
+// made here so that every caller falls back to the same tab.
+std::optional<Json> VLPullTabContainer::findFirstTabUrlAndId() const {
+    for (const std::string& id : startTabIds(configDataFromThemeFile(), tab_->initialState()))
+        if (auto tab = startableTab(portraitSkin_, landscapeSkin_, id)) return tab;
+    // The first tab is returned unchecked, so its href or id may be absent.
+    return tabItem(portraitSkin_, std::nullopt);
+}
 
 std::optional<Json> VLPullTabContainer::findTabUrlForId(const std::string& id) const { return tabItem(portraitSkin_, id); }
 
